The stock zstd test only proves that intact records restore correctly. It says nothing about what the tool does with a damaged record, or with a delta that is given the wrong base or none. Someone who restores a store by hand relies on the tool to fail there instead of handing back wrong contents. Please cover these cases: a record of either kind with its last byte altered or cut off, a delta without a base, and a delta with a different base. A machine that lacks the zstd tool must not count as a refusal.

The checks at the end of the existing test cover success only. The tool has to exit with 0 for the compressed record, and `from-delta` and `from-compressed` both have to equal `contents`. These checks would still hold if the frames carried no zstd checksum, because intact input decodes to the right bytes either way. The record format declares that zstd's checksum is set in the frame, precisely so that the stock tool can restore a record by itself, yet nothing in these checks depends on that promise.

The gap matters most for deltas. A delta is decoded against whatever file the user passes as the base, and zstd has no name to compare that file with. If the user picks a neighbouring version of the document, the copied ranges come from the wrong text, and the frame's checksum is what exposes the mistake. I therefore want failure cases in which the checksum or the frame's structure has to do the work, driven through the same command-line tool that a person would use.

The obvious assertion, that `std::system` returns something other than 0, is too weak. If the zstd tool is not installed, the shell typically exits with 127 and `std::system` returns 32512 on Linux, which would pass as a refusal. I put the check in a small helper, `toolRefuses`, which requires a normal exit through `WIFEXITED` and a `WEXITSTATUS` that is neither 0 nor 127. A tool killed by a signal does not count either. This needs `<sys/wait.h>`. I do not require exit code 1 exactly, because the number the tool picks for each kind of error is its own business.

The existing check restores into a file with `-o`. For refusals that is a trap, since the tool also fails when the output file already exists, and a repeated name would then look like a detected error. The helper sends the output to `/dev/null` with `-c`, so no case can be refused because of a file that an earlier case left behind.

For the damage I choose the last byte of the record. The zstd frame comes last in a record, so its final byte belongs to the frame's checksum. If that byte is 0x5a, the altered copy ends in 0x5b, the contents still decode, and only the checksum comparison can fail. The other copy is one byte shorter, so the frame ends too early. Both cases run for the delta, with its proper base, and for the compressed record. `writeFile` truncates its target, so the names `flipped` and `cut` can be used again for the second kind.

Each kind also gets a control: the undamaged record, passed with the same arguments, must not be refused. Without it, a mistake in the quoting or in the base argument would make all the refusals pass for the wrong reason. The control would also hold if the tool were missing, since 127 makes `toolRefuses` return false, but the expectations after it would then fail, so the test as a whole still reports the problem.

The last two cases concern the base. With no base at all, the delta's references point at data the tool does not have. With `lines(20000, 83)` in place of `lines(20000, 97)`, the base looks plausible but is wrong: line 83 reads "line 581" in the former and "line 83" in the latter, so the ranges the delta copies yield other text. I keep the base at 20000 lines and the contents at 60000 so that the delta has plenty to copy. The tool will probably print its error messages into the test output, which I accept because they help when a case fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -38,6 +39,14 @@
     return out;
 }
 
+// Whether the stock zstd itself refuses to decode what `arguments` name. A
+// shell that does not find the tool (127) is no refusal.
+bool toolRefuses(const std::string& arguments)
+{
+    const int status = std::system(("zstd -q -d -c " + arguments + " > /dev/null").c_str());
+    return WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 127;
+}
+
 } // namespace
 
 // The recipe of docs/STORE.md ("Record files"): the stock zstd restores both
@@ -61,3 +70,31 @@
     EXPECT_EQ(test::readFile(folder + "/from-delta"), contents);
     EXPECT_EQ(test::readFile(folder + "/from-compressed"), contents);
 }
+
+// A record ends with zstd's own checksum, so the stock tool fails on a damaged
+// one, and on a delta without its base, rather than yielding other contents.
+TEST(RecordStockTool, RefusesADamagedRecordOrAnotherBase)
+{
+    const std::string folder = test::makeScratchFolder("records");
+    test::writeFile(folder + "/base", lines(20000, 97));
+    test::writeFile(folder + "/other-base", lines(20000, 83));
+    test::writeFile(folder + "/contents", lines(60000, 89));
+    const std::string quoted = "'" + folder + "/";
+    for (const bool delta : {true, false}) {
+        const std::string name = delta ? "delta" : "compressed";
+        SCOPED_TRACE(name);
+        writeRecord(folder, name, delta);
+        const std::string record = test::readFile(folder + "/" + name);
+        ASSERT_FALSE(record.empty());
+        std::string flipped = record;
+        flipped.back() = char(flipped.back() ^ 1);
+        test::writeFile(folder + "/flipped", flipped);
+        test::writeFile(folder + "/cut", record.substr(0, record.size() - 1));
+        const std::string base = delta ? "--patch-from=" + quoted + "base' " : "";
+        EXPECT_FALSE(toolRefuses(base + quoted + name + "'"));
+        EXPECT_TRUE(toolRefuses(base + quoted + "flipped'"));
+        EXPECT_TRUE(toolRefuses(base + quoted + "cut'"));
+    }
+    EXPECT_TRUE(toolRefuses(quoted + "delta'"));
+    EXPECT_TRUE(toolRefuses("--patch-from=" + quoted + "other-base' " + quoted + "delta'"));
+}
